The dithering tests leave several parts of error diffusion unchecked. The indexed-depth example worked by hand is a single grey row. It would not notice an error that fails to reach the row above, or one that lands in the wrong colour channel. The share table is not checked entry by entry, the shares lost at the ends of a row are not checked directly, and the exact-colour comparison runs at 8 bits only. Please cover these cases with hand-worked expectations, using 4-bit destinations as well as 8-bit ones, so that a diffusion fault shows up as a specific failure.

The present checks on indexed destinations are thin in one particular way. The hand-worked case for depths 4 and 8 uses a source of 3 by 1 pixels filled with grey 100. With one row, the shares that go to the row above have nowhere to show. With grey, red, green and blue hold the same numbers throughout, so an error added to the wrong channel gives exactly the right picture.

The 4 by 3 golden test does exercise several rows, but its destination is 1 bit deep and its source is also grey. Its comment explains how the row above starts from the errors collected below it. I want the same statement for the indexed depths, in a form small enough that a reader can verify the arithmetic in his head.

A column one pixel wide does that best. It has no neighbours at its sides, so the shares to the right, below right and below left are all lost and only the 5/16 share moves on. Rows are processed from the bottom up, which means that the first value computed is the one read back at y = 2.

With grey 100 the numbers are these. The bottom pixel holds 100, shows black and passes 500 >> 4 = 31 upward. The middle pixel becomes 131, shows white and leaves 131 - 255 = -124, whose 5/16 share is -38. The top pixel becomes 62 and shows black. Without the vertical carry, each of the three pixels would hold 100 and show black, so the white pixel in the middle is the evidence.

The same column serves depth 1 as well. The threshold rule looks at the sum of the channels against 384: 300 is below it, 393 is not, and 186 is. A set bit is dark, and in the indexed palette white is entry 0 and black is entry 1. All three depths therefore read back as 1, 0, 1, and one loop covers them with the same expectations.

For the channels I need a colour whose components alternate out of step. Take red 100, green 143 and blue 0 over three pixels. Red goes 100, 143, 51 and shows 0, 255, 0, just as the grey row does. Green starts at 143, shows 255 and passes -49. It becomes 94, shows 0 and passes 41, then becomes 184 and shows 255. The row must read green, red, green.

If the two errors were exchanged, the second pixel would have red 51 and green 186 and would show green instead of red. The existing grey row cannot see that, because exchanging equal errors changes nothing. Rotating the roles through two more colours, 0, 100, 143 and 143, 0, 100, makes each channel take each role once, so blue is covered like the others.

The palette for this is white, black and the three primaries. The lookup works on 16-wide cells, so I checked the choices at the cell centres and not only at the values. For the second pixel of the first colour the centre is 136, 88, 8. Red beats black because 136 is nearer 255 than 0, and it beats green on both the red and the green axis. No choice rests on a tie, so the order of the palette entries has no influence.

I considered writing a complete reference ditherer in the test and comparing large images against it. That would cover more pixels, but it would repeat the rules of the engine in a second place, including details such as clamping that the hand-worked cases never reach. A mistake in the model would then look like a mistake in the engine. Small cases with the arithmetic in a comment suit the style already used here.

The share table deserves a direct check because every spread depends on it. The header of the diffusion code specifies entry e as e, 3e, 5e and 7e, each shifted right by 4. The odd factors are 2i + 1 for column i, so a short double loop can state the rule for all 256 sizes. The largest value is 7 x 255 >> 4 = 111, which fits easily in the byte that holds it.

The ends of a row are another contract that is better tested directly. The header says that cells outside the row are null and that their shares are lost. For the first cell I pass null for below left with an error of 100: below right must be replaced by 6, below must gain 31 and right must gain 43. For the last cell I pass null for below right and right with an error of -100: below left must drop by 18, and below must return to its starting value of 2. I leave below itself non-null, because a cell always has a place straight under it in the next error row.

The comparison between a dithered run and a plain run on exact colours is currently made at 8 bits only. The argument behind it concerns the colours and their cells, not the depth, so it should hold for 4-bit rows too. Running it for both depths also brings in nibble storage with an odd width of 7 pixels. The whole rows are compared, and both maps start cleared, so the unused last nibble should match as well.

Several tests fill a source with one colour through the same nested loops, and the new cases would add more copies. A small Fill helper that takes its limits from the map's width and height keeps the new tests short, and the golden, grey-row and half-grey tests can use it without any change to their pixels or their checks. The opening comment should also mention the share table and the row ends, since it describes what is tested directly.

All existing expectations stay, and the messages carry the depth, so a failure in a loop identifies its case. I keep the column to three rows, because three are enough to show one positive and one negative error moving upward and any further row would only add arithmetic. The new checks follow from the documented rules and from the examples already worked here, so I expect them to hold for the engine as it stands, though that still has to be confirmed by building and running them.

@@ -2,8 +2,8 @@
  * Checks the dithering mode of StretchPixMap, which reduces 24-bit pixels to 1, 4 or 8 bits and
  * passes each pixel's colour error on to its neighbours. Most tests stretch one PaintMap onto
  * another of the same size, so pixels map one to one and the results can be worked out by hand or
- * compared with a second run. The split of a single error is tested directly through
- * FillDiffusionShares and SpreadDiffusionError.
+ * compared with a second run. The table of shares, the split of a single error and the shares lost
+ * at the ends of a row are tested directly through FillDiffusionShares and SpreadDiffusionError.
  */
 #include "paint/error_diffusion.h"
 
@@ -19,6 +19,13 @@
 RECT Whole(PaintMap& map)
 {
     return {0, 0, static_cast<int16_t>(map.width()), static_cast<int16_t>(map.height())};
+}
+
+void Fill(PaintMap& map, Rgb colour)
+{
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            map.Set(x, y, Packed(colour));
 }
 
 void Dither(PaintMap& source, PaintMap& destination, int16_t mode = kStretchDither)
@@ -33,9 +40,7 @@
     // stays clear (384 is not below 384) and sends -55 to its right, so the
     // second is set; the row above starts from the errors collected below it.
     PaintMap source(4, 3, 24), destination(4, 3, 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            source.Set(x, y, Packed({128, 128, 128}));
+    Fill(source, {128, 128, 128});
     Dither(source, destination);
     EXPECT_EQ(destination.bits()[0], 0x50); // bottom row: 0101
     // The row's first pixel gets -39 from the one under it and 13 from that one's right neighbour:
@@ -52,8 +57,7 @@
         PaintMap source(3, 1, 24), destination(3, 1, depth, {{255, 255, 255}, {0, 0, 0}});
         // White is entry 0 and black entry 1, so a dark pixel reads back as 1.
         destination.data()->colorCount = 2;
-        for (int x = 0; x < 3; ++x)
-            source.Set(x, 0, Packed({100, 100, 100}));
+        Fill(source, {100, 100, 100});
         Dither(source, destination);
         EXPECT_EQ(destination.Get(0, 0), 1u) << depth;
         // The error is taken from the value itself, not from the cell centre: 143 - 255 = -112,
@@ -61,6 +65,52 @@
         EXPECT_EQ(destination.Get(1, 0), 0u) << depth;
         EXPECT_EQ(destination.Get(2, 0), 1u) << depth;
     }
+}
+
+TEST(ErrorDiffusion, ErrorReachesTheRowAboveAtEachDepth)
+{
+    // A column one pixel wide carries only the 5/16 share. From the bottom: 100 shows black and
+    // passes 31 up, 131 shows white and passes -38, 62 shows black.
+    for (int depth : {1, 4, 8}) {
+        PaintMap source(1, 3, 24), destination(1, 3, depth, {{255, 255, 255}, {0, 0, 0}});
+        destination.data()->colorCount = 2;
+        Fill(source, {100, 100, 100});
+        Dither(source, destination);
+        EXPECT_EQ(destination.Get(0, 2), 1u) << depth;
+        EXPECT_EQ(destination.Get(0, 1), 0u) << depth;
+        EXPECT_EQ(destination.Get(0, 0), 1u) << depth;
+    }
+}
+
+TEST(ErrorDiffusion, EachChannelCarriesItsOwnError)
+{
+    // The channel at 100 goes 100, 143, 51 and shows 0, 255, 0. The one at 143 shows 255 and
+    // passes -49, then 94 shows 0 and passes 41, then 184 shows 255: the two are out of step.
+    const std::vector<Rgb> palette = {
+        {255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const struct {
+        Rgb colour;
+        uint32_t outer, middle; // palette entries of the end pixels and of the one between them
+    } cases[] = {{{100, 143, 0}, 3, 2}, {{0, 100, 143}, 4, 3}, {{143, 0, 100}, 2, 4}};
+    for (int depth : {4, 8})
+        for (const auto& c : cases) {
+            PaintMap source(3, 1, 24), destination(3, 1, depth, palette);
+            destination.data()->colorCount = 5;
+            Fill(source, c.colour);
+            Dither(source, destination);
+            EXPECT_EQ(destination.Get(0, 0), c.outer) << depth;
+            EXPECT_EQ(destination.Get(1, 0), c.middle) << depth;
+            EXPECT_EQ(destination.Get(2, 0), c.outer) << depth;
+        }
+}
+
+TEST(ErrorDiffusion, ShareTableHoldsOddSixteenthsOfEachSize)
+{
+    uint8_t shares[256][4];
+    FillDiffusionShares(shares);
+    for (int e = 0; e < 256; ++e)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(shares[e][i], ((2 * i + 1) * e) >> 4) << e << ", " << i;
 }
 
 TEST(ErrorDiffusion, SpreadSharesCarryTheSignOfTheError)
@@ -82,12 +132,26 @@
     EXPECT_EQ(right, 3 - 17 + 111);
 }
 
+TEST(ErrorDiffusion, SharesPastTheEndsOfTheRowAreLost)
+{
+    uint8_t shares[256][4];
+    FillDiffusionShares(shares);
+    int16_t belowRight = 99, belowLeft = 1, below = 2, right = 3;
+    // The first cell of a row has nothing below left. The shares of 100 are 6, 18, 31 and 43.
+    SpreadDiffusionError(shares, 100, &belowRight, nullptr, &below, &right);
+    EXPECT_EQ(belowRight, 6);
+    EXPECT_EQ(below, 2 + 31);
+    EXPECT_EQ(right, 3 + 43);
+    // The last cell has nothing to its right, in its own row or below.
+    SpreadDiffusionError(shares, -100, nullptr, &belowLeft, &below, nullptr);
+    EXPECT_EQ(belowLeft, 1 - 18);
+    EXPECT_EQ(below, 2);
+}
+
 TEST(ErrorDiffusion, AboutHalfOfMidGreyIsSet)
 {
     PaintMap source(64, 64, 24), destination(64, 64, 1);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            source.Set(x, y, Packed({128, 128, 128}));
+    Fill(source, {128, 128, 128});
     Dither(source, destination);
     int set = 0;
     for (int y = 0; y < 64; ++y)
@@ -130,11 +194,13 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             source.Set(x, y, Packed(palette[(x * y + x) % 4]));
-    PaintMap dithered(7, 5, 8, palette), plain(7, 5, 8, palette);
-    dithered.data()->colorCount = plain.data()->colorCount = 4;
-    Dither(source, dithered, kStretchDither);
-    Dither(source, plain, 0);
-    EXPECT_EQ(dithered.Bytes(), plain.Bytes());
+    for (int depth : {4, 8}) {
+        PaintMap dithered(7, 5, depth, palette), plain(7, 5, depth, palette);
+        dithered.data()->colorCount = plain.data()->colorCount = 4;
+        Dither(source, dithered, kStretchDither);
+        Dither(source, plain, 0);
+        EXPECT_EQ(dithered.Bytes(), plain.Bytes()) << depth;
+    }
 }
 
 } // namespace
